The tests that make a layer change fail do not show that the same change works when nothing is in its way. An import that does nothing, or a field change that breaks for a reason of its own, can still pass for a change that was properly refused. Set each refusal against the change made freely. An import must really replace the old rows. A field save that no injected fault strikes must report no failure. After a locked database is released, the same save or import must go through.

These tests answer one question: when a layer change fails, is the database left as it was? They compare a dump taken before the change with a dump taken after it. That comparison is right, but it has a blind spot. A change that never works also leaves the database as it was, so a test that only looks for an untouched database cannot tell a clean refusal from a broken operation.

The import walk shows this first. It imports the squares once without a fault and keeps the resulting rows in `fresh`, as the picture of the new layer. The only demand made on that picture is that the rows are not an empty string. The lakes layer already has content at that point, because `ImportMixedLakes` has filled it.

Suppose `ImportLayer` returned quietly without touching the tables. `fresh` would then hold the five mixed shapes, with labels such as "first point". Under the present lines, `ASSERT_NE` against an empty `QString` passes, and the walk goes on with the old rows as its idea of the new ones. With the old rows kept in `oldRows` before the import, `fresh` equals `oldRows` and the test stops there with a message that says what is wrong.

The field change walk has the same gap at its other end. Each trial arms a fault for the nth statement, and the walk breaks off at the first trial in which the fault did not strike. That last trial is the undisturbed save, so it ought to succeed. The lines at the break do not ask whether it did.

Take a save that makes seven calls through the seam and then raises for some reason of its own, leaving the tables untouched. In trial 8 the fault does not strike, the save reports a failure, the dump equals `old`, and the loop breaks. Then `nth` is 8, which is above 5 and below `MaxStatementFaults`, so both closing checks hold and the test is green. With the new check, the same trial fails because `failure` is not empty although no fault struck, and the message carries the text of that failure.

I do not add that check to the import walk. As far as I know, the import walk already requires every reported failure to name the full disk, so an unrelated failure would be caught there. The comparison of `fresh` with the old rows is the part that walk lacks.

The two tests with a locked database need a different control. Each one starts the sqlite3 program, lets it take the write lock with `BEGIN IMMEDIATE`, attempts the change and checks that nothing moved. The save test asks only that the message contains `countries_FEA`. A save that failed on that table for a reason unrelated to the lock would name the same table, and would pass.

The natural control is to repeat the change once the other program has gone. For the save, I open the countries again, delete `CODE` again and save. The save must then report nothing, the stored columns must no longer contain `CODE`, and the values of `NAME` must be the ones read just before. For the import, a new target layer takes the squares, nothing is reported, and the rows must differ from the old ones.

I make the second attempt with a fresh layer object and not with the one that was refused. Whether a refused layer can simply be saved again is a separate promise, and these tests should not assert it in passing. A fresh layer also keeps the control simple, since it sees the same database and makes the same change with no lock in the way. In the save test I reset the refused layer before opening the new one, so that its connection cannot hold the file. In the import test, assigning the new target layer destroys the old one before the import starts.

The control depends on the lock really being gone. Both tests now carry the same sequence for the holding program: start it, wait until it answers, make the change, commit, quit and wait for its end. I put that sequence into one helper, `ChangeWhileHeld`, which returns normally only after `waitForFinished` has succeeded. Its comment can then state that the database is free on return, and both controls rest on that one statement.

The helper returns `void` and hands the failure text back through a reference. This is because googletest's `ASSERT_TRUE` can only be used in a function returning `void`, and I want to keep the three existing assertions about the process as they are. A fatal failure inside a helper ends only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a sqlite3 program that does not start would leave `failure` empty and the test would go on to report misleading errors. A class that releases the lock in its destructor was the other option, but a destructor is a poor place to check that the process ended.

The change is passed as `std::function<void()>`, which needs the `<functional>` header. I keep the order of steps from the present tests: the failure is collected while the lock is held, and the checks on the dump run after the process has finished. The checks that exist now all stay, including the one that the refused import leaves the layer open and reading the stored rows.

The new expectations should hold with the program as it stands. The neighbouring tests already import the squares over the mixed lakes, and they already delete `CODE` from an unlocked table while keeping the names. The one step that probably has no exact precedent is deleting the field without also widening `NAME`. The locked save already attempts exactly that change, so I expect it to go through once the lock is gone. That is the first thing to confirm when the tests run.

@@ -5,13 +5,34 @@
 
 #include <QProcess>
 
+#include <functional>
+
 // SQL layers changed as a whole: an import replacing a layer's content and a save deleting a
 // field or widening a text field. Each is complete or leaves the tables row for row as they were,
 // whatever statement fails, and the layer in memory then reads what the database holds.
+// A refused change is set against the same change made freely: one that never works would leave
+// the tables as they were too.
 
 namespace {
 
 constexpr int MaxStatementFaults = 2000;
+
+// Makes the change while another program holds the database for writing; failure is what the
+// caller of the change is told, empty where it is told nothing. On return the other program has
+// ended and the database is free again. To be called in ASSERT_NO_FATAL_FAILURE: where the other
+// program does not run, the change was not tried against a held database.
+void ChangeWhileHeld(const QString &database, const std::function<void()> &change, QString &failure)
+{
+  QProcess holder;
+  holder.start(QStringLiteral("sqlite3"), {database});
+  ASSERT_TRUE(holder.waitForStarted(30000));
+  holder.write("BEGIN IMMEDIATE; SELECT 'held';\n");
+  ASSERT_TRUE(holder.waitForReadyRead(30000));
+  failure = FailureMessageOf(change);
+  holder.write("COMMIT;\n.quit\n");
+  holder.closeWriteChannel();
+  ASSERT_TRUE(holder.waitForFinished(30000));
+}
 
 } // namespace
 
@@ -23,6 +44,7 @@
 TEST_F(LayerSqlReplacement, EveryFailingStatementOfAnImportLeavesTheOldLayerOrTheNewOne)
 {
   const QString connector = ImportMixedLakes();
+  const QString oldRows = Rows(QStringLiteral("lakes"));
   const QString old = Dump();
   const QString oldFile = KeepDatabase();
   {
@@ -31,6 +53,7 @@
   }
   const QString fresh = Rows(QStringLiteral("lakes"));
   ASSERT_NE(Rows(QStringLiteral("lakes")), QString());
+  ASSERT_NE(fresh, oldRows) << "an import that nothing stops replaces the old rows";
 
   for (const TSqlStatementFault &kind : kSqlStatementFaults) {
     SCOPED_TRACE(kind.Name);
@@ -135,8 +158,11 @@
       } else {
         EXPECT_EQ(Dump(), old) << "statement " << nth << ": " << failure.toStdString();
       }
-      if (!struck)
+      if (!struck) {
+        // The save ran undisturbed: whatever it reports now is a failure of its own.
+        EXPECT_TRUE(failure.isEmpty()) << "no fault struck by statement " << nth << ": " << failure.toStdString();
         break;
+      }
     }
     EXPECT_LT(nth, MaxStatementFaults);
     EXPECT_GT(nth, 5) << "the change runs its statements through the seam";
@@ -150,22 +176,27 @@
   CopyCountries(QStringLiteral("countries"), {QStringLiteral("PRAGMA busy_timeout=0")});
   Sqlite3(Database(), QStringLiteral("ALTER TABLE countries_FEA ADD CODE VARCHAR(5);"));
   const QString old = Dump();
-  auto layer = OpenSqlite(Connector(Database(), QStringLiteral("countries"), {QStringLiteral("PRAGMA busy_timeout=0")}));
+  const QString connector =
+      Connector(Database(), QStringLiteral("countries"), {QStringLiteral("PRAGMA busy_timeout=0")});
+  auto layer = OpenSqlite(connector);
   ASSERT_NE(layer, nullptr);
   layer->DeleteField(QStringLiteral("CODE"));
 
-  QProcess holder;
-  holder.start(QStringLiteral("sqlite3"), {Database()});
-  ASSERT_TRUE(holder.waitForStarted(30000));
-  holder.write("BEGIN IMMEDIATE; SELECT 'held';\n");
-  ASSERT_TRUE(holder.waitForReadyRead(30000));
-  const QString failure = FailureMessageOf([&] { layer->SaveData(); });
-  holder.write("COMMIT;\n.quit\n");
-  holder.closeWriteChannel();
-  ASSERT_TRUE(holder.waitForFinished(30000));
-
+  QString failure;
+  ASSERT_NO_FATAL_FAILURE(ChangeWhileHeld(Database(), [&] { layer->SaveData(); }, failure));
   EXPECT_TRUE(failure.contains(QStringLiteral("countries_FEA"))) << failure.toStdString();
   EXPECT_EQ(Dump(), old);
+
+  // Only the other program was in the way: with the database free the same change goes through.
+  layer.reset();
+  const QString names = StoredValues(QStringLiteral("countries"), QStringLiteral("NAME"));
+  layer = OpenSqlite(connector);
+  ASSERT_NE(layer, nullptr);
+  layer->DeleteField(QStringLiteral("CODE"));
+  failure = FailureMessageOf([&] { layer->SaveData(); });
+  EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+  EXPECT_FALSE(StoredRows(QStringLiteral("countries")).contains(QStringLiteral("CODE"))) << "the field is deleted";
+  EXPECT_EQ(StoredValues(QStringLiteral("countries"), QStringLiteral("NAME")), names) << "every value kept";
 }
 
 // An import into a database another program holds: the caller hears of it and the old layer
@@ -177,19 +208,20 @@
   layer->ImportLayer(MixedSource().get(), GisWholeWorldExtent(), gisShapeTypeUnknown, QString(), false);
   const QString old = Dump();
 
-  QProcess holder;
-  holder.start(QStringLiteral("sqlite3"), {Database()});
-  ASSERT_TRUE(holder.waitForStarted(30000));
-  holder.write("BEGIN IMMEDIATE; SELECT 'held';\n");
-  ASSERT_TRUE(holder.waitForReadyRead(30000));
-  const QString failure = FailureMessageOf(
-      [&] { layer->ImportLayer(SquaresFrom(100, 3).get(), GisWholeWorldExtent(), gisShapeTypeUnknown, QString(), false); });
-  holder.write("COMMIT;\n.quit\n");
-  holder.closeWriteChannel();
-  ASSERT_TRUE(holder.waitForFinished(30000));
-
+  const auto importSquares = [&] {
+    layer->ImportLayer(SquaresFrom(100, 3).get(), GisWholeWorldExtent(), gisShapeTypeUnknown, QString(), false);
+  };
+  QString failure;
+  ASSERT_NO_FATAL_FAILURE(ChangeWhileHeld(Database(), importSquares, failure));
   EXPECT_TRUE(failure.contains(QStringLiteral("locked"))) << failure.toStdString();
   EXPECT_EQ(Dump(), old);
   ASSERT_TRUE(layer->IsOpened());
   EXPECT_EQ(LayerRows(*layer), StoredRows(QStringLiteral("lakes")));
-}
+
+  // Only the other program was in the way: with the database free the same import goes through.
+  const QString oldRows = Rows(QStringLiteral("lakes"));
+  layer = TargetLayer(connector, QStringLiteral("lakes"));
+  failure = FailureMessageOf(importSquares);
+  EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+  EXPECT_NE(Rows(QStringLiteral("lakes")), oldRows) << "the new layer's rows replace the old ones";
+}
